Pressing "Send Missing" gives no feedback. The page does not show that resends are under way. A failed exchange, a reply that is not an acknowledgement and a report that makes no valid URL are all dropped silently, so the user cannot tell why a report stays unacknowledged. While resends run, show the activity indicator, and let the table's section title count acknowledged and failed resends. Keep the counts until the next press or a fresh history. The button's tool tip should name the first ten failed reports by id, each with a short reason, and count the rest.

A press of "Send Missing" puts the unacknowledged reports in resendQueue, and startResends hands them out as exchanges. Nothing on the page changes because of the resend itself. The only visible effect comes when a reply is an acknowledgement, since connectionDidFinishLoading then posts LocationOK. With a slow server, the user cannot tell whether the press did anything.

The silent endings are worse, and there are three of them. connectionDidFailWithError leaves its error parameter unnamed, erases the connection and moves on. connectionDidFinishLoading parses the body into a ReportReply but acts only on Kind::Acknowledged, so the message of a refusal is read and then discarded. In startResends, an entry whose URL is invalid leaves the round without any trace. In each case the user could learn the reason, and the page throws it away.

I want three things on the page: an indicator that work is going on, running counts, and the reasons with the reports they belong to. The activity indicator already has spinBegin and spinEnd. The counts fit in the section title, which the table asks for through tableViewTitleForHeaderInSection. The reasons are too long for the title, so they go into the tool tip of cbSendMissing, the button the user would press again.

I considered putting the reason in each row instead. The rows are already filled with fixed label frames, and a server message could be long. The button's tool tip can name the report by its id, and it leaves the cells as they are. The "OK" and "X" marks keep their present meaning.

The state has to live somewhere. The class declaration stays as it is, so I put a small ResendRound class in the anonymous namespace, next to the shared history, and keep one round per page in a map keyed by the controller. A single global round would mix the counts of two instances, because each page has its own resendQueue and responseData. The destructor erases the page's round, so a later controller at the same address cannot inherit old counts.

A finished or failed exchange arrives only as a UrlConnection pointer, and responseData does not say which report it carried. The round therefore records the report's id when the connection starts, and takes it out when the exchange ends. I store the id text rather than the entry number, because an entry number loses its meaning once the history is emptied, while the id is exactly what the tool tip needs.

loadDefaults empties a history that all pages share, so it clears every round, not just its own. Exchanges already in flight are not cancelled there and still end later. Their connection is then unknown to the round, so acknowledge and fail count nothing for them. That keeps results from the old history out of the new counts. loadDefaults also stops the indicator and empties the tool tip. This assumes that the form gives the button no tool tip of its own, which is probably so but needs checking.

I define a round as under way while it has an exchange in flight or while resendQueue still holds entries. The second half matters after a fresh history: old exchanges can still fill the queue's window, so a new press may not start anything at once. Without the queue check, the page would look idle although reports are waiting. A press during a round adds to its counts, and a press after it has ended starts from zero.

I do not show a total such as "3 of 12". ResendQueue exposes no size, and repeated presses may send a report again while its first request is still waiting. A total that I compute beside the queue could drift from what is really sent. Counting only the outcomes is always true, and it counts resends rather than distinct reports. It also follows the replies and not the marks: a bare "OK" marks the newest entry, whichever report was resent, and I leave that rule alone.

Take three missing reports with ids 7, 8 and 9. The server answers the first with "OK7", the second fails with the error "Connection refused", and the third gets a refusal whose message is "Account closed". Today the title is "Position History" throughout, report 7 gets its mark, and both reasons vanish. With the new code the title starts as "Position History (resending: 0 acknowledged, 0 failed)" and ends as "Position History (resent: 1 acknowledged, 2 failed)". The tool tip then reads "Failed resends:", followed by "Report 8: Connection refused" and "Report 9: Account closed".

Reasons come from outside, so they need some care. A server's error page can be long and spread over many lines, so I collapse its white space and cut it at 80 characters. An unreadable reply has an empty message, which becomes "no reason given". Tool tips interpret markup, so I escape the text and wrap it explicitly, which shows any markup in a message as plain text. Only the first ten failures are kept as text. With twelve failures, the last line is "and 2 more", and memory stays bounded even for a very long history.

startResends is the one function that every online press, finish and failure passes through, so the page is refreshed at its end. It checks isViewLoaded first, because a failure callback does not touch the form's widgets today and should not start to depend on them. It calls spinBegin only when the indicator is hidden, so the animation is not restarted for each reply. Reloading the table there adds one reload per ended exchange. That is acceptable, because the table asks only for the rows it is about to draw. I expect reloadData to read the section title again as well, and that has to be confirmed on the running page.

In connectionDidFinishLoading I update the round before posting LocationOK. Delivery is synchronous, so an observer that reloads the table already sees the new count. It also means that I hold no reference into the map across the post, where a handler could in principle start the history afresh. The name and the text of the notification stay the same, so other screens hear what they hear today.

A test should pin the title at three moments: plain before any press, "resending" while a reply is held back, and "resent" with both counts afterwards. It should cover one failed connection, one refusal and one report that makes no valid URL, and check that the tool tip names each id. Twelve failures should give ten report lines and "and 2 more". Finally, calling loadDefaults during a round should restore the plain title and hide the indicator, and the late replies should not change either of them.

@@ -1,5 +1,6 @@
 // Main2ViewController: the history of this run's position reports, their acknowledgement marks,
-// and the resend of every report the server has not acknowledged.
+// and the resend of every report the server has not acknowledged. The section title counts what
+// came of the resends, and the tool tip of the button says why some failed.
 #include "Main2ViewController.h"
 #include "ui_Main2View.h"
 
@@ -18,6 +19,9 @@
 #include "platform/widgets/TableViewCell.h"
 
 #include <QLabel>
+#include <QStringList>
+
+#include <map>
 
 namespace {
 
@@ -27,6 +31,83 @@
 
 // The mark text used both by sentOKItems and by a row's status label, so the two read the same.
 const QString acknowledged = QStringLiteral("OK");
+
+// What has come of the resends of one page since it last had none under way. It counts resends,
+// not reports: a report sent twice counts twice.
+class ResendRound
+{
+public:
+    // Queued entries count too: they may have to wait for exchanges of an earlier history.
+    [[nodiscard]] bool isUnderWay(const ResendQueue &queue) const
+    {
+        return !m_ids.empty() || !queue.isEmpty();
+    }
+
+    // The exchange now carries the report with this id.
+    void send(const UrlConnection *connection, const QString &id) { m_ids[connection] = id; }
+
+    // The exchange ended with an acknowledgement, or without one. An exchange from before the
+    // history was started afresh is unknown here and counts for nothing.
+    void acknowledge(const UrlConnection *connection)
+    {
+        if (m_ids.erase(connection) > 0)
+            ++m_acknowledged;
+    }
+    void fail(const UrlConnection *connection, const QString &reason)
+    {
+        const auto node = m_ids.extract(connection);
+        if (!node.empty())
+            addFailure(node.mapped(), reason);
+    }
+
+    void addFailure(const QString &id, const QString &reason)
+    {
+        ++m_failed;
+        if (m_failures.size() >= listedFailures)
+            return;
+        // A server's error page may be long and hold line breaks.
+        const QString text = reason.simplified().left(reasonLength);
+        m_failures << QStringLiteral("Report %1: %2")
+                          .arg(id, text.isEmpty() ? QStringLiteral("no reason given") : text);
+    }
+
+    [[nodiscard]] QString title(bool underWay) const
+    {
+        if (!underWay && m_acknowledged == 0 && m_failed == 0)
+            return QStringLiteral("Position History");
+        return QStringLiteral("Position History (%1: %2 acknowledged, %3 failed)")
+            .arg(underWay ? QStringLiteral("resending") : QStringLiteral("resent"))
+            .arg(m_acknowledged)
+            .arg(m_failed);
+    }
+
+    // The failures as a tool tip; empty when there are none.
+    [[nodiscard]] QString toolTip() const
+    {
+        if (m_failed == 0)
+            return QString();
+        QStringList lines { QStringLiteral("Failed resends:") };
+        lines << m_failures;
+        if (m_failed > m_failures.size())
+            lines << QStringLiteral("and %1 more").arg(m_failed - m_failures.size());
+        // Marked as rich text and escaped, so that a reason holding markup is shown as it came.
+        for (QString &line : lines)
+            line = line.toHtmlEscaped();
+        return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+    }
+
+private:
+    static constexpr qsizetype listedFailures = 10;
+    static constexpr qsizetype reasonLength = 80;
+
+    std::map<const UrlConnection *, QString> m_ids; // the report each exchange carries
+    qsizetype m_acknowledged = 0;
+    qsizetype m_failed = 0;
+    QStringList m_failures; // the first listedFailures of them
+};
+
+// One round per page, as each page has its own queue; all are dropped with the shared history.
+std::map<const Main2ViewController *, ResendRound> resendRounds;
 
 void addLabel(
     TableViewCell *cell, const QString &text, const QRect &frame, const QColor &colour = Qt::black)
@@ -58,6 +139,7 @@
     // responseData.
     for (const auto &[connection, buffer] : responseData)
         connection->cancel();
+    resendRounds.erase(this);
 }
 
 // Each call decodes every stored text afresh, so its cost grows with the history.
@@ -113,6 +195,10 @@
     // sentOKItems.
     history.clear();
     resendQueue.clear(); // its entries are gone
+    // Exchanges still in flight belong to the old history and no longer show on the page.
+    resendRounds.clear();
+    spinEnd();
+    ui->cbSendMissing->setToolTip(QString());
     // Set after the clear, so the table's first read finds an empty history.
     ui->tvLocations->setDataSource(this);
 }
@@ -142,6 +228,10 @@
     // Offline, nothing is queued or sent.
     if (!connectedToNetwork())
         return;
+    // A press during a round adds to it; once the round is over, a press starts a new one.
+    ResendRound &round = resendRounds[this];
+    if (!round.isUnderWay(resendQueue))
+        round = ResendRound();
     // The queue is given the whole history; startResends then drains it.
     resendQueue.add(history);
     startResends();
@@ -149,6 +239,7 @@
 
 void Main2ViewController::startResends()
 {
+    ResendRound &round = resendRounds[this];
     // next is told how many exchanges are in flight, and the loop stops once it yields no entry;
     // each finish or failure calls this again to carry on.
     while (
@@ -160,11 +251,28 @@
         // becomes a URL.
         const QString text = TrackingServer::lateReportText(history.requestText(*entry));
         const QUrl url = urlWithString(addingPercentEscapes(text));
-        // An invalid URL starts no exchange, so that entry leaves this round without being counted
-        // in flight.
-        if (url.isValid())
-            responseData[UrlConnection::start(url, this)] = QByteArray();
-    }
+        const QString id = history.id(*entry);
+        // An invalid URL starts no exchange, so that entry is a failure at once and is never
+        // counted in flight.
+        if (!url.isValid()) {
+            round.addFailure(id, QStringLiteral("the report does not make a valid URL"));
+            continue;
+        }
+        UrlConnection *connection = UrlConnection::start(url, this);
+        responseData[connection] = QByteArray();
+        round.send(connection, id);
+    }
+
+    // Every press, finish and failure comes through here, so this is where the page follows the
+    // round.
+    if (!isViewLoaded())
+        return;
+    if (!round.isUnderWay(resendQueue))
+        spinEnd();
+    else if (ui->aivActivity->isHidden()) // do not restart a running animation
+        spinBegin();
+    ui->cbSendMissing->setToolTip(round.toolTip());
+    ui->tvLocations->reloadData(); // the section title holds the counts
 }
 
 void Main2ViewController::spinBegin()
@@ -196,7 +304,8 @@
 
 QString Main2ViewController::tableViewTitleForHeaderInSection(TableView *, int)
 {
-    return QStringLiteral("Position History");
+    const ResendRound &round = resendRounds[this];
+    return round.title(round.isUnderWay(resendQueue));
 }
 
 TableViewDataSource::AccessoryType Main2ViewController::tableViewAccessoryTypeForRowWithIndexPath(
@@ -246,11 +355,13 @@
     responseData[connection].append(data);
 }
 
-void Main2ViewController::connectionDidFailWithError(UrlConnection *connection, const QString &)
-{
-    // A failed exchange is forgotten without any mark, and its place in flight goes to the next
-    // queued entry.
+void Main2ViewController::connectionDidFailWithError(
+    UrlConnection *connection, const QString &error)
+{
+    // A failed exchange leaves its entry unmarked and its error in the round; its place in flight
+    // goes to the next queued entry.
     responseData.erase(connection);
+    resendRounds[this].fail(connection, error);
     startResends();
 }
 
@@ -260,8 +371,14 @@
     // body.
     const auto node = responseData.extract(connection);
     const ReportReply reply = ReportReply::fromBody(node.empty() ? QByteArray() : node.mapped());
-    if (reply.kind == ReportReply::Kind::Acknowledged)
+    if (reply.kind == ReportReply::Kind::Acknowledged) {
+        // Counted before the post, whose observers reload the table and with it the title.
+        resendRounds[this].acknowledge(connection);
         NotificationCenter::defaultCenter().postNotificationName(
             NotificationNames::LocationOK, reply.text);
+    } else {
+        // A refusal or any other reply marks nothing, but its message says why.
+        resendRounds[this].fail(connection, reply.message);
+    }
     startResends();
 }
